ResolveHost sends names in the special-use domain "localhost", such as "app.localhost", to the system's resolver like any public name. Whether they resolve then depends on the machine's hosts file and resolver, and the query may leave the machine. RFC 6761 reserves these names for loopback. A well-formed name in that domain, "localhost" itself included, should resolve to the loopback addresses of the requested family without any query, in any letter case and with or without a final dot. With both families allowed, IPv4 comes first. Names in "invalid" and the host syntax check keep their present results.

ResolveHost already knows one special-use domain. An empty name, or one that IsInvalidDomainName accepts, gets kHostNotFound and the text "Host not found: " before the resolver is asked. Everything else goes on to the addrinfo hints and then to getaddrinfo. RFC 6761 treats "localhost" in the same spirit, because the answer for names in that domain is fixed in advance: they mean loopback. The present code has no such case for them.

The consequence is that the result depends on the machine. Plain "localhost" usually works, because most systems list it in the hosts file. A name below it, such as "app.localhost", is a different matter. Some resolvers synthesise loopback for it, while others pass it to a name server, which will probably answer that the name does not exist. The user then sees a resolution failure for a name that is reserved for this very purpose, and a purely local name has left the machine.

Take ResolveHost("app.localhost", AF_UNSPEC, ...) as the first example. Today IsInvalidDomainName lowers the name and compares its last seven characters, "calhost", with "invalid". They differ, so the function goes on to the resolver, and the outcome is whatever that machine says. With the new check the call returns 0 and outAddresses holds 127.0.0.1 followed by ::1, on any machine.

The second example is "App.LOCALHOST." with AF_INET6. The final dot is dropped and the name is lowered to "app.localhost", so it matches as well, and the result is ::1 alone. By contrast, "mylocalhost" ends in the right nine characters, but the character before them is "y" and not a dot. It therefore stays an ordinary name and still goes to the resolver, just as "myinvalid" is not treated as a name in "invalid".

The suffix test is the part that both domains share. IsInvalidDomainName has it written out for one fixed domain: drop the final dot, lower the copy, then compare the whole name or the tail after a dot. Writing the same test a second time for "localhost" would invite the two to drift apart. I move it into IsInDomain, which takes the domain as a parameter, and IsInvalidDomainName becomes a call with "invalid". The DNS, FTP and HTTP code call that function directly, so its results must not change.

They do not change. If the name is no longer than the domain, only equality can match, so IsInDomain returns that comparison. An empty name is unequal to "invalid" and gives false, as it does now. If the name is longer, the position where the tail starts is at least 1, so reading the character before it is safe. The dot test and the tail comparison are the same two conditions as today, only in the other order, and neither has a side effect.

The suffix alone is not enough for "localhost", though. For "invalid" a malformed name does no harm, because the answer is a failure either way. For "localhost" the answer is a success, and I do not want "a..localhost" or ".localhost" to resolve to loopback when the kit's own syntax check refuses them. IsLocalhostName therefore also requires proper labels. A malformed name goes on to the resolver as it does today, which will most likely reject it.

The label rules already exist inside IsHostNameOrAddress: at most 253 characters, labels of 1 to 63 characters, and only the characters that IsLabelCharacter allows. I could call IsHostNameOrAddress itself from the new check, but that function first tries make_address and so answers a wider question. An address literal has no place in a test for localhost names. Moving the label loop into HasHostNameSyntax lets both use exactly the same rules, and IsHostNameOrAddress keeps its literal test in front of them. The loop moves with its bounds unchanged, so 63 characters in a label still pass and 64 still fail.

For the addresses themselves, Boost.Asio provides address_v4::loopback() and address_v6::loopback(), so no literal needs parsing. LoopbackAddresses leaves out IPv4 only when the family is AF_INET6, and leaves out IPv6 only when the family is AF_INET. AF_UNSPEC therefore gives both. Those three values are the ones the header documents, and they are also the ones that the ping, UDP and WebSocket components pass. The list cannot be empty, so returning 0 always comes with at least one address.

The order under AF_UNSPEC needs a deliberate choice. Many resolvers put ::1 first for "localhost", so a caller may see a different first address than before. I put IPv4 first, because a local server bound to a single loopback address is more often on 127.0.0.1, and because a machine with IPv6 switched off still has an IPv4 loopback. A caller that uses only the first entry is then more likely to succeed. A caller that tries the addresses in turn still reaches a server on ::1 after the IPv4 attempt fails.

I also considered asking the resolver first and falling back to loopback only on failure. That would keep the machine's order for plain "localhost", but the query would still go out, and a name server that gives a wrong answer for "app.localhost" would be believed. Answering first is the only variant that makes the result predictable. The price is that a hosts-file entry that points a localhost name elsewhere no longer has any effect. That follows from the reserved meaning of the domain, and I accept it.

The new check sits directly after the one for empty and "invalid" names and before the hints are set up. outAddresses has been cleared by then, and the assignment replaces its contents in any case. outError is left alone on this path, since nothing has failed. The comment at the top of the file describes what is answered before any query, so it has to mention the loopback case too. The header's description of ResolveHost speaks only of the system's resolver, and that sentence deserves a later touch-up of its own.

The components that call ResolveHost gain from this without any change of their own. The ping component checks its host with IsHostNameOrAddress, which accepts "app.localhost" both now and afterwards. The HTTP and FTP code consult IsInvalidDomainName and probably leave the resolution itself to their transfer library, so localhost names there most likely behave as before. I do not widen the meaning of IsInvalidDomainName to cover them, because its callers treat a match as a name that never resolves.

Tests should pin down "localhost", "app.localhost" and "App.LOCALHOST." for each of the three families, with the exact addresses and, for AF_UNSPEC, IPv4 before IPv6. They need no network, since the answer does not involve the resolver. For "mylocalhost" and "a..localhost" a resolver result would depend on the machine, so a test can at most assert that the syntax check still accepts the first and refuses the second. The existing cases for "host.invalid" and for labels of 63 and 64 characters cover the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Checks host names and address literals, and resolves them to Boost.Asio addresses through
  * getaddrinfo. ResolveHost answers an empty name or a name in the domain "invalid" with
- * kHostNotFound before any query. It converts each IPv4 or IPv6 entry of the resolver's list and
+ * kHostNotFound, and a well-formed name in the domain "localhost" with the loopback addresses,
+ * before any query. For other names it converts each IPv4 or IPv6 entry of the resolver's list and
  * turns resolver failures into the kit's socket codes through KitSocketErrors. IsHostNameOrAddress
  * only checks the syntax and sends no query.
  */
@@ -28,9 +29,49 @@
     return !inName.empty() && inName.back() == '.' ? inName.substr(0, inName.size() - 1) : inName;
 }
 
+// True for inDomain itself, given in lower case, and for the names below it. Upper case and a final
+// dot in inName make no difference.
+bool IsInDomain(const std::string& inName, const std::string& inDomain)
+{
+    // With the domain "invalid", "Foo.INVALID." becomes "foo.invalid", which ends in the domain
+    // after a dot and so matches; "myinvalid" fails the dot test.
+    std::string name = WithoutFinalDot(inName);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name.size() <= inDomain.size())
+        return name == inDomain;
+    const std::string::size_type start = name.size() - inDomain.size();
+    return name[start - 1] == '.' && name.compare(start, inDomain.size(), inDomain) == 0;
+}
+
 bool IsLabelCharacter(char inCharacter)
 {
     return std::isalnum(static_cast<unsigned char>(inCharacter)) || inCharacter == '-' || inCharacter == '_';
+}
+
+// True for a name made of well-formed labels, with or without a final dot.
+bool HasHostNameSyntax(const std::string& inName)
+{
+    const std::string name = WithoutFinalDot(inName);
+    // 253 is the longest text form of a DNS name and 63 the longest label; each label must be
+    // non-empty, so "a..b" is refused.
+    if (name.empty() || name.size() > 253)
+        return false;
+    std::string::size_type start = 0;
+    // Each pass takes the label from start to the next dot; after the last label start passes the
+    // end by one and the loop stops.
+    while (start <= name.size()) {
+        std::string::size_type end = name.find('.', start);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::string::size_type length = end - start;
+        if (length == 0 || length > 63
+            || !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start),
+                            name.begin() + static_cast<std::ptrdiff_t>(end), IsLabelCharacter))
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // Maps getaddrinfo's EAI_ codes to the kit's resolver codes; EAI_SYSTEM means the cause is in
@@ -52,20 +93,30 @@
     }
 }
 
+// True for well-formed names in the special-use domain "localhost" (RFC 6761). A malformed one,
+// such as "a..localhost", is left to the resolver.
+bool IsLocalhostName(const std::string& inName)
+{
+    return IsInDomain(inName, "localhost") && HasHostNameSyntax(inName);
+}
+
+// The loopback address of inFamily, or those of both families for AF_UNSPEC. IPv4 comes first,
+// since a local server bound to one loopback address is more often on 127.0.0.1 than on ::1.
+std::vector<boost::asio::ip::address> LoopbackAddresses(int inFamily)
+{
+    std::vector<boost::asio::ip::address> addresses;
+    if (inFamily != AF_INET6)
+        addresses.emplace_back(boost::asio::ip::address_v4::loopback());
+    if (inFamily != AF_INET)
+        addresses.emplace_back(boost::asio::ip::address_v6::loopback());
+    return addresses;
+}
+
 }  // namespace
 
 bool IsInvalidDomainName(const std::string& inName)
 {
-    // On the lowered copy, "Foo.INVALID." becomes "foo.invalid", which ends in "invalid" after a
-    // dot and so matches; "myinvalid" fails the dot test.
-    std::string name = WithoutFinalDot(inName);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string domain = "invalid";
-    return name == domain
-           || (name.size() > domain.size()
-               && name.compare(name.size() - domain.size(), domain.size(), domain) == 0
-               && name[name.size() - domain.size() - 1] == '.');
+    return IsInDomain(inName, "invalid");
 }
 
 bool IsHostNameOrAddress(const std::string& inHost)
@@ -74,26 +125,7 @@
     boost::asio::ip::make_address(inHost, error);
     if (!error)
         return true;
-    const std::string name = WithoutFinalDot(inHost);
-    // 253 is the longest text form of a DNS name and 63 the longest label; each label must be
-    // non-empty, so "a..b" is refused.
-    if (name.empty() || name.size() > 253)
-        return false;
-    std::string::size_type start = 0;
-    // Each pass takes the label from start to the next dot; after the last label start passes the
-    // end by one and the loop stops.
-    while (start <= name.size()) {
-        std::string::size_type end = name.find('.', start);
-        if (end == std::string::npos)
-            end = name.size();
-        const std::string::size_type length = end - start;
-        if (length == 0 || length > 63
-            || !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start),
-                            name.begin() + static_cast<std::ptrdiff_t>(end), IsLabelCharacter))
-            return false;
-        start = end + 1;
-    }
-    return true;
+    return HasHostNameSyntax(inHost);
 }
 
 int ResolveHost(const std::string& inHost, int inFamily, std::vector<boost::asio::ip::address>& outAddresses,
@@ -103,6 +135,11 @@
     if (inHost.empty() || IsInvalidDomainName(inHost)) {
         outError = "Host not found: " + inHost;
         return kHostNotFound;
+    }
+    // The answer for "localhost" names is fixed too, whatever the hosts file or a name server says.
+    if (IsLocalhostName(inHost)) {
+        outAddresses = LoopbackAddresses(inFamily);
+        return 0;
     }
     addrinfo hints{};
     hints.ai_family = inFamily;
